Each class in the object tools fixture is described in several places. Its id stands once as the row's key and again inside the hand-written XML. The two classes whose entity has an entrance and an exit are picked out by comparing ids in setup, far from their rows, so renaming one of them quietly drops its points. Each row should state everything particular to its class exactly once, and the class file and the entity should follow from it. The classes, properties, radii and points that the tests get must stay the same.

The table behind this fixture holds two strings per class, `id` and `text`. The first becomes the file name and the key passed to `AddClassFile`, and the second is a complete XML document that repeats the same id. The comment above the struct has to warn that the id must match the id inside the text. With twenty rows, that is twenty pairs that only the author's care keeps equal.

A mismatch between the two ids is at least loud. `AddClassFile` reads the file and looks for the class under the id it was given, so a row keyed "EdTower" whose text says something else fails the `ASSERT_EQ` in setup. The cost there is only wasted time, and the repetition also makes the table harder to scan, because parent and C++ class sit in the middle of markup.

The second problem is the quiet one. Whether an entity gets its entrance and exit is decided in the second loop of `SetUp`, by comparing `c.id` with "EdPointed" and "EdPointedYard". If someone renames either row and forgets that condition, the class still loads, the entity is still made, and it simply has no points. Nothing in setup objects, and the first sign would be a feedback test failing for a reason far from the rename.

Both problems have one cause: a row does not hold the facts about its class as data. I therefore give the row separate fields for the id, the parent, the C++ class, the attributes of the `<properties>` element and the kind of entity. The XML is then composed from those fields, and the entity is built from the last one.

A smaller step would be to keep the XML text and add a flag for the points. That cures the quiet failure but leaves the repeated id and the warning comment. Another option is to extract the id from the text by searching for `id="`, which puts a small parser into a fixture to recover something the author could simply write once. Composing the text is simpler than either, since only two shapes of document occur.

Those two shapes are a single closed element for a class without properties, and an element with one `<properties>` child for the others. An empty `properties` string selects the first shape. I keep the attributes as one raw string and do not split them into name and value pairs, because the fixture never looks at a single attribute. It only passes them on, and `is_central_building="1" can_be_cloned="1"` is already the most readable form.

For the kind of entity I use a small `enum class` with `PLAIN` and `POINTED`. A bare `true` at the end of a row would say nothing to a reader, whereas `EObjectToolEntity::POINTED` explains itself. Both `properties` and `entity` get default member initializers, so a row such as the one for "EdStatue" needs only three strings. The table stays an aggregate, and the rows remain plain brace lists.

Take "EdShip" as a first example. Today its file holds `<class id="EdShip" parent="Unit" cpp_class="CVXUnit"><properties water_unit="1"/></class>` and a newline. The row `{"EdShip", "Unit", "CVXUnit", R"(water_unit="1")"}` produces the same elements and attributes in the same order, with `<properties>` on an indented line of its own and `</class>` on the next. "EdStatue" has no properties, so its file comes out byte for byte as it is now: `<class id="EdStatue" parent="Unit" cpp_class="CVXUnit"/>` followed by a newline.

The whitespace is the only difference in the files, and I want to be sure it is harmless. Rows like "EdHall" already have a line break and spaces before `<properties`, so the reader accepts white space there. The one new position is the line break before `</class>`, and the settlement fixture, whose world this one starts from, already writes its own class files that way.

"EdPointed" serves as the second example. At present the string comparison succeeds, so its entity gets the points `{-40, 0, 1}` and `{40, 0, 2}` and a `pointCount` of 2. With the new table its row says `POINTED`, and the entity gets the same two points and the same count. If the row were renamed, the present condition would be false and both points would be lost, while the new row carries `POINTED` along with whatever name it has. Every other row except "EdPointedYard", which is `POINTED` too, is `PLAIN` and gets only `directions` set to 8, as now.

The numbers 20 and 40 deserve the same treatment, because they appear both in the comment above the table and as literals in `SetUp`. I turn them into two `constexpr` values next to the table, so that the comment describes named constants and the code uses them. Because they are constant expressions, using them inside the braces for `points` cannot become a narrowing error, whatever integer type those fields have. The rule for the radius stays: a class that already has one keeps it, and only an unset or zero radius becomes 20.

The work moves into three small functions in the anonymous namespace: one composes the text, one writes the file and returns its path, and one makes the entity. The write function keeps the temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before `AddClassFile` reads it. The names start with `ObjectTool`, because this file includes other fixture sources directly and is probably included in the same way itself, so generic helper names could collide within one translation unit.

The order of work in `SetUp` must not change. All files are written and registered in the first loop, parents ahead of derived classes, and entities are attached only in the second. I leave that split alone. The ownership is unchanged as well: the class keeps the bare pointer from `entity.get()`, and the `entities` vector receives the `unique_ptr` afterwards. The assertion on `AddClassFile` and its message with the id and the log also stay.

I see no need for a new test case, since the fixture's outcome is meant to be identical and the tests that use it are the check. They place objects by class name, for instance "EdFootman", "EdStatue" and "EdHouse", so every id has to survive exactly. What they should go on pinning down is that the two pointed classes have their entrance and exit, that the distances built on radius 20 hold, and that properties such as `snapdistance="35"` and `importsettlement="No such layout"` arrive intact. I therefore compare each row with its old text attribute by attribute.

@@ -1,7 +1,7 @@
 /*
  * Builds the world in which the object tools are tested and gives the tests short ways to fill it
- * and to drive a tool. Setup starts from the settlement tests' world, writes small class files,
- * registers them and hangs a hand-made entity on each class, then points the tool hooks at vectors
+ * and to drive a tool. Setup starts from the settlement tests' world, writes its table of classes
+ * out as files, registers them, gives each an entity, then points the tool hooks at vectors
  * and an answer kept in the fixture. Tests put objects and towns at map points, while clicks and
  * drags are turned into screen points before the tool sees them. Teardown runs the other way:
  * hooks, tool and objects must go before the base world they refer to.
@@ -22,46 +22,76 @@
 
 namespace {
 
-// The id serves as both the file name and the registered class name, so it must match the id
-// inside the text. Rows are loaded in order, with each parent ahead of the classes derived from
-// it.
+// Which entity a class gets: a plain one, or one with an entrance and an exit point.
+enum class EObjectToolEntity { PLAIN, POINTED };
+
+// One class of the tools' world. The class file is written from its row, so the id names the file,
+// the class inside it and the registered class alike. Rows are loaded in order, with each parent
+// ahead of the classes derived from it.
 struct TObjectToolClass {
   const char* id;
-  const char* text;
+  const char* parent;
+  const char* cppClass;
+  // The attributes of the <properties> element; empty for a class that sets none.
+  const char* properties = "";
+  EObjectToolEntity entity = EObjectToolEntity::PLAIN;
 };
 
-// Every building has radius 20; the points of "EdPointed" lie 40 left
-// (an entrance) and 40 right (an exit) of it on the screen.
+// The radius of every building, and how far the points of a POINTED entity lie from it on the
+// screen: the entrance to the left, the exit to the right.
+constexpr i32 OBJECT_TOOL_RADIUS = 20;
+constexpr i32 OBJECT_TOOL_POINT_X = 40;
+
 const TObjectToolClass OBJECT_TOOL_CLASSES[] = {
-    {"Object", R"(<class id="Object" parent="Soldier" cpp_class="CVXScriptObj"/>)"},
-    {"Building", R"(<class id="Building" parent="Object" cpp_class="CVXBuilding"/>)"},
-    {"Unit", R"(<class id="Unit" parent="Object" cpp_class="CVXUnit"/>)"},
-    {"Tower", R"(<class id="Tower" parent="Building" cpp_class="CVXBuilding"/>)"},
-    {"BaseShipyard", R"(<class id="BaseShipyard" parent="Building" cpp_class="CVXBuilding"/>)"},
-    {"EdHall", R"(<class id="EdHall" parent="Building" cpp_class="CVXBuilding">
-       <properties is_central_building="1" can_be_cloned="1"/></class>)"},
-    {"EdHouse", R"(<class id="EdHouse" parent="Building" cpp_class="CVXBuilding">
-       <properties house_pop_bonus="5" can_be_cloned="1"/></class>)"},
-    {"EdPointed", R"(<class id="EdPointed" parent="Building" cpp_class="CVXBuilding"/>)"},
-    {"EdTower", R"(<class id="EdTower" parent="Tower" cpp_class="CVXBuilding"/>)"},
-    {"EdShipyard", R"(<class id="EdShipyard" parent="BaseShipyard" cpp_class="CVXBuilding">
-       <properties is_central_building="1"/></class>)"},
-    {"EdPointedYard", R"(<class id="EdPointedYard" parent="BaseShipyard" cpp_class="CVXBuilding">
-       <properties is_central_building="1"/></class>)"},
-    {"EdFootman", R"(<class id="EdFootman" parent="Unit" cpp_class="CVXUnit">
-       <properties can_be_cloned="1" snapdistance="35"/></class>)"},
-    {"EdStatue", R"(<class id="EdStatue" parent="Unit" cpp_class="CVXUnit"/>)"},
-    {"EdShip", R"(<class id="EdShip" parent="Unit" cpp_class="CVXUnit"><properties water_unit="1"/></class>)"},
-    {"Teleport", R"(<class id="Teleport" parent="Building" cpp_class="CVXTeleport">
-       <properties is_central_building="1"/></class>)"},
-    {"EdCave", R"(<class id="EdCave" parent="Teleport" cpp_class="CVXTeleport">
-       <properties is_central_building="1"/></class>)"},
-    {"EdGrotto", R"(<class id="EdGrotto" parent="Teleport" cpp_class="CVXTeleport"/>)"},
-    {"EdHarbour", R"(<class id="EdHarbour" parent="Building" cpp_class="CVXBuilding">
-       <properties is_central_building="1" importsettlement="No such layout"/></class>)"},
-    {"EdChest", R"(<class id="EdChest" parent="Object" cpp_class="CVXItemHolder"/>)"},
-    {"EdArea", R"(<class id="EdArea" parent="Object" cpp_class="CVXArea"/>)"},
+    {"Object", "Soldier", "CVXScriptObj"},
+    {"Building", "Object", "CVXBuilding"},
+    {"Unit", "Object", "CVXUnit"},
+    {"Tower", "Building", "CVXBuilding"},
+    {"BaseShipyard", "Building", "CVXBuilding"},
+    {"EdHall", "Building", "CVXBuilding", R"(is_central_building="1" can_be_cloned="1")"},
+    {"EdHouse", "Building", "CVXBuilding", R"(house_pop_bonus="5" can_be_cloned="1")"},
+    {"EdPointed", "Building", "CVXBuilding", "", EObjectToolEntity::POINTED},
+    {"EdTower", "Tower", "CVXBuilding"},
+    {"EdShipyard", "BaseShipyard", "CVXBuilding", R"(is_central_building="1")"},
+    {"EdPointedYard", "BaseShipyard", "CVXBuilding", R"(is_central_building="1")", EObjectToolEntity::POINTED},
+    {"EdFootman", "Unit", "CVXUnit", R"(can_be_cloned="1" snapdistance="35")"},
+    {"EdStatue", "Unit", "CVXUnit"},
+    {"EdShip", "Unit", "CVXUnit", R"(water_unit="1")"},
+    {"Teleport", "Building", "CVXTeleport", R"(is_central_building="1")"},
+    {"EdCave", "Teleport", "CVXTeleport", R"(is_central_building="1")"},
+    {"EdGrotto", "Teleport", "CVXTeleport"},
+    {"EdHarbour", "Building", "CVXBuilding", R"(is_central_building="1" importsettlement="No such layout")"},
+    {"EdChest", "Object", "CVXItemHolder"},
+    {"EdArea", "Object", "CVXArea"},
 };
+
+// The text of a row's class file. A row without properties gives a single closed element.
+std::string ObjectToolClassText(const TObjectToolClass& c) {
+  std::string text = std::string("<class id=\"") + c.id + "\" parent=\"" + c.parent;
+  text += std::string("\" cpp_class=\"") + c.cppClass + "\"";
+  if (*c.properties == '\0') return text + "/>\n";
+  return text + ">\n  <properties " + c.properties + "/>\n</class>\n";
+}
+
+// Writes a row's class file and returns its path. The stream is a temporary that closes at the end
+// of its statement, so the file is complete when the caller has it read.
+std::string ObjectToolWriteClass(const TObjectToolClass& c) {
+  const std::string path = std::string("data/classes/") + c.id + ".sc.xml";
+  std::ofstream(path, std::ios::binary) << ObjectToolClassText(c);
+  return path;
+}
+
+std::unique_ptr<TVXEntityDescFull> ObjectToolMakeEntity(const TObjectToolClass& c) {
+  auto entity = std::make_unique<TVXEntityDescFull>();
+  entity->directions = 8;
+  if (c.entity == EObjectToolEntity::POINTED) {
+    // The last number tells the entrance (1) from the exit (2).
+    entity->points[0] = {-OBJECT_TOOL_POINT_X, 0, 1};
+    entity->points[1] = {OBJECT_TOOL_POINT_X, 0, 2};
+    entity->pointCount = 2;
+  }
+  return entity;
+}
 
 }  // namespace
 
@@ -71,29 +101,20 @@
   // loops would run on a half-built world.
   if (HasFatalFailure()) return;
   for (const TObjectToolClass& c : OBJECT_TOOL_CLASSES) {
-    const std::string path = std::string("data/classes/") + c.id + ".sc.xml";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // when it is read on the next line.
-    std::ofstream(path, std::ios::binary) << c.text << "\n";
+    const std::string path = ObjectToolWriteClass(c);
     ASSERT_EQ(classes->AddClassFile(path.c_str(), c.id), nullptr) << c.id << TakeLog();
   }
   for (const TObjectToolClass& c : OBJECT_TOOL_CLASSES) {
     CVXScriptClass* cls = classes->FindClass(c.id);
     ASSERT_NE(cls, nullptr) << c.id;
-    auto entity = std::make_unique<TVXEntityDescFull>();
-    entity->directions = 8;
-    if (std::string(c.id) == "EdPointed" || std::string(c.id) == "EdPointedYard") {
-      entity->points[0] = {-40, 0, 1};
-      entity->points[1] = {40, 0, 2};
-      entity->pointCount = 2;
-    }
+    auto entity = ObjectToolMakeEntity(c);
     // The class keeps a bare pointer and the vector owns the entity. Moving the unique_ptr, or
     // growing the vector, does not move the entity itself, so the pointer stays good.
     cls->entity = entity.get();
     cls->entityResolved = 1;
-    // Radius 20 is what the distance sums of the tests rest on, for example 40 between the centres
-    // of two touching buildings. A class that already has a radius keeps it.
-    if (cls->radius == CLASS_INT_UNSET || cls->radius == 0) cls->radius = 20;
+    // The distance sums of the tests rest on this radius, for example twice of it between the
+    // centres of two touching buildings. A class that already has a radius keeps it.
+    if (cls->radius == CLASS_INT_UNSET || cls->radius == 0) cls->radius = OBJECT_TOOL_RADIUS;
     entities.push_back(std::move(entity));
   }
   // The answer is read after duringQuestion has run, so a test can use that callback to change the
